The replay tests need firmer coverage of files that arrive incomplete. Players send each other replays, so a transfer that stops early is an ordinary fault. However, the on-disk test damages its files only by making them too long, and it accepts a refused read that still carries part of a replay. Please check that a good file of each supported format version, cut at any point after its magic, is refused as damaged with a one-line reason and an empty replay. Hold refusals of files on disk to the same standard, including one that is cut short.

The weakness is easiest to see at the end of the on-disk loop. Its comment says that every refusal leaves an empty replay, but the check below it compares `read.replay == sample()` with `file.status == ReplayStatus::Valid`. For a refused file that only proves that the replay differs from the sample. An empty `Replay` passes, and so does one that is half filled.

A concrete case shows the difference. Suppose `readReplayFile` refused `stray.zxr` as `Damaged` but returned a replay with `gameVersion` set to "1.0.0" and no controls. Under the present check `read.replay == sample()` is false, the status comparison is also false, and the expectation passes. Once the replay is compared with `Replay{}`, the same read fails, because the version text is not empty. The contract in `ReplayRead` is explicit that the replay is empty unless the status is `Valid`, so the stricter comparison asks for nothing new from the program.

The second gap is the kind of damage. The two malformed regular files that the on-disk test writes, `large.zxr` and `stray.zxr`, are both the sample with something appended. Neither is shorter than it should be, although a copy that stopped early is the most ordinary way for a shared file to go wrong. Dropping the last byte of the encoded sample gives a useful case. The sample ends with a run of 200 ticks, which LEB128 stores as 0xC8 0x01, so the cut leaves 0xC8 with its continuation bit set and no byte after it. The reader should then say that the file ends within the length of run 2.

For `decodeReplay` I want more than one or two chosen cuts. The loop over `refused` takes each bad input together with a piece of its message, which suits distinct faults but is a poor fit for truncation, where every length is a separate input. A missed length check in one field could hide between hand-picked lengths. Walking through all the lengths is cheap, because such a file is under a hundred bytes, and it needs no list of field boundaries that has to be kept up to date.

Each of the four format versions needs its own walk. Version 2 stores the craft parts after the seed, version 3 also stores the mode, and version 4 also stores the difficulty, so the later fields sit at different offsets. I build each file with `head` and give all of them the same runs: 4 ticks of `ACCELERATE`, then 200 of `ACCELERATE | LEFT`, against a tick count of 204. The two-byte length at the end means that the longest cut falls inside a varint and not between two fields. Encoding a replay would not do here, because `encodeReplay` writes only version 1 or version 4.

By the documented layout, the version 1 file with the text "1.0.0" is 58 bytes up to the run count and 64 with its runs. Kept whole, it must be `Valid`. Kept to 63 bytes, it must be `Damaged`, and the same holds for every length down to 8. I assert that the whole file is valid before cutting it. Otherwise a mistake in my own bytes would make every shorter input fail for the wrong reason, and the test would pass without proving anything.

The walk starts at `REPLAY_MAGIC.size()`, not at zero. With fewer bytes than that, the question is whether the input is a replay at all, and an empty input is probably reported as `NotAReplay`, not `Damaged`. From the full magic onwards there is no such doubt. A format version that is complete is also one the game reads, so `OtherVersion` cannot be the right answer either. That leaves `Damaged` for every cut.

I do not fix the message text for each cut. The wording probably varies with the field in which the bytes run out, and repeating it for every length would tie the test to phrasing and not to behaviour. What all refusals share is a problem that is not empty, contains no newline and comes with an empty replay. The loop over `refused` already checks the last two, so I move them into one helper, `expectOnlyAReason`, and use it in all three places. The status stays with each caller, since the expected value differs between them.

The existing checks keep their strength. The loop over `refused` still compares the status and searches for the expected message, and a trace with `bad.problem` still names the failing case. On disk, valid files are still compared with `sample()`. Refused files are compared with `Replay{}`, which also rules out the sample because the sample has controls.

When a cut fails, the trace has to say which one it was. I report the bytes kept and the full size, and the full size also identifies the version, because the four files differ in length: 64, 66, 67 and 68 bytes. The description at the top of the file should mention truncation too, since it lists what the tests expect of refused input. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * build byte strings by hand so each case can state the exact layout: le for little-endian
  * integers, head for the fixed fields up to the run count. Each refused input is expected to come
  * back as an empty Replay with a status and a single-line reason, and a write is expected to fail,
- * leaving no file, when its bytes would not read back the same.
+ * leaving no file, when its bytes would not read back the same. A good file of any format version
+ * that is cut short after its magic is one of those refused inputs, wherever the cut falls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +77,14 @@
     addRun(replay, ACCELERATE, 3);
     addRun(replay, ACCELERATE | LEFT, 200);
     return replay;
+}
+
+// What every refusal hands back: a reason on one line and nothing of the replay, however much of
+// it was read before the fault was found. The caller checks the status.
+void expectOnlyAReason(const ReplayRead& read) {
+    EXPECT_FALSE(read.problem.empty());
+    EXPECT_EQ(read.problem.find('\n'), std::string::npos) << read.problem;
+    EXPECT_TRUE(read.replay == Replay{}) << read.problem;
 }
 
 TEST(ReplayFile, IsLittleEndianFieldsThenRunsOfControls) {
@@ -294,9 +303,31 @@
         const ReplayRead read = decodeReplay(bad.bytes);
         EXPECT_EQ(read.status, bad.status) << bad.problem;
         EXPECT_NE(read.problem.find(bad.problem), std::string::npos) << read.problem;
-        EXPECT_EQ(read.problem.find('\n'), std::string::npos) << read.problem;
-        // A refused read must not hand back a partly filled replay.
-        EXPECT_TRUE(read.replay == Replay{}) << bad.problem;
+        SCOPED_TRACE(bad.problem);
+        expectOnlyAReason(read);
+    }
+}
+
+TEST(ReplayFile, RefusesAFileCutShortInAnyVersion) {
+    // Runs of 4 and 200 ticks. 200 takes two length bytes, so losing only the last byte of the
+    // file leaves a varint unfinished.
+    const std::string runs = raw({2, ACCELERATE, 4, ACCELERATE | LEFT, 0xC8, 0x01});
+    const std::vector<std::string> wholes = {
+        head(0, 204, "1.0.0", 1) + runs,
+        head(0, 204, "1.0.0", 2, le(6, 2)) + runs,
+        head(0, 204, "1.0.0", 3, le(6, 2) + raw({1})) + runs,
+        head(0, 204, "1.0.0", 4, le(6, 2) + raw({0, 2})) + runs,
+    };
+    for (const std::string& whole : wholes) {
+        // The whole file must be valid, so that each refusal below comes from the cut alone.
+        const ReplayRead uncut = decodeReplay(whole);
+        ASSERT_EQ(uncut.status, ReplayStatus::Valid) << uncut.problem;
+        for (std::size_t kept = REPLAY_MAGIC.size(); kept < whole.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+            const ReplayRead read = decodeReplay(whole.substr(0, kept));
+            EXPECT_EQ(read.status, ReplayStatus::Damaged) << read.problem;
+            expectOnlyAReason(read);
+        }
     }
 }
 
@@ -314,6 +345,8 @@
     // This file exceeds REPLAY_FILE_MAX_BYTES by the sample's own size.
     writeText(root + "/large.zxr", bytes + std::string(REPLAY_FILE_MAX_BYTES, '\0'));
     writeText(root + "/stray.zxr", bytes + "z");
+    // The sample's last run has a two-byte length; this file keeps only the first of the two.
+    writeText(root + "/cut.zxr", bytes.substr(0, bytes.size() - 1));
     ASSERT_EQ(mkdir((root + "/folder.zxr").c_str(), 0700), 0);
     // Opening a FIFO for reading with no writer blocks, and /dev/zero never ends, so the
     // one-second check below catches any reader that opens or reads before checking the file type.
@@ -332,6 +365,7 @@
         {"/dev/zero", ReplayStatus::Unreadable, "/dev/zero is not a regular file"},
         {"large.zxr", ReplayStatus::Damaged, "larger than 1048576 bytes, more than any replay"},
         {"stray.zxr", ReplayStatus::Damaged, root + "/stray.zxr: 1 stray byte after"},
+        {"cut.zxr", ReplayStatus::Damaged, "ends within the length of run 2"},
     };
     for (const OnDisk& file : files) {
         // Absolute names such as /dev/zero are used as they are.
@@ -342,7 +376,12 @@
         EXPECT_EQ(read.status, file.status) << path << ": " << read.problem;
         EXPECT_NE(read.problem.find(file.problem), std::string::npos) << read.problem;
         // The read equals the sample only when it is valid; every refusal leaves an empty replay.
-        EXPECT_EQ(read.replay == sample(), file.status == ReplayStatus::Valid) << path;
+        if (file.status == ReplayStatus::Valid) {
+            EXPECT_TRUE(read.replay == sample()) << path;
+        } else {
+            SCOPED_TRACE(path);
+            expectOnlyAReason(read);
+        }
     }
 }
 
